The remote road tests check receipts unevenly. A second same-profile turn on the pooled executor is never checked for its receipt. The long other-profile scenario takes an answer and a judgement from C without looking at receipts, and repeats registration steps that already exist in the fixture. Where receipts are checked, each test does it differently. We want every leased answer in these scenarios to be accounted for by the same strict check, including several answers from C in a row. No existing check may be lost, so that a dropped or misattributed receipt fails a test.

The receipt checks in this fixture exist in three forms. `expect_one_receipt` handles exactly one receipt, the same-profile test has its own `accounting` lambda with its own SQL, and the pooled-executor test ends with a hand-written loop over four receipts and four rows. All three ask nearly the same question: did each leased answer reach the hub and A's job accounting, under the right peer and profile?

The three forms differ in strictness. The same-profile test asserts the `reason` and `grants` fields of the first receipt, but not its `peer`, and it does not assert how many `chat.receipt` lines there are. The pooled-executor test asserts the peer, the exact count and distinct request ids. `expect_one_receipt` asserts peer, reason, count and prefix, but it cannot describe a test in which A collects more than one receipt.

This leaves real gaps. In the same-profile test, the second turn goes through the same pooled executor, and the test looks only at the executor pointer and the dial path afterwards. If that turn's receipt were lost, nothing there would notice. The other-profile scenario gets an answer from C on the road and then a judgement from C, and it checks neither for a receipt.

I generalise the existing helper instead of adding a second one beside it. `expect_receipts` takes the peer, the profile and a list of request id prefixes, and the length of that list is the expected count. A single receipt is then a list of one, so the two tests that use `expect_one_receipt` move over with no loss, and the old helper can go.

The wait has to change along with the count. Today the helper waits until the log and the table are non-empty and then asserts a size of 1. With two receipts expected, that wait could end after the first one has arrived and the assertion would race the second. The new wait asks for at least `count` entries in both places, and exact equality is asserted afterwards, so a surplus that is present by then also fails. The log is still tested before the table, so the database is opened only once enough receipts are logged.

The order of the prefixes needs some care. `accounting` sorts by `request_id`, so the list must follow id order and not the order in which the answers were given. With one road answer and one judgement, the ids start with "chat-" and "crosscheck-". Both begin with "c", and "h" sorts before "r", so the list is "chat-" and then "crosscheck-". I say this in the helper's comment, because a call in the wrong order would fail in a confusing way.

Take the other-profile scenario as an example. After the road turn and the judgement, A should hold two accepted receipts. The present helper called there with "chat-" would fail on `receipts.size()`, which is 2 and not 1, once both are logged. The new helper with "chat-" and "crosscheck-" waits for two, checks that both log lines name C and say "accepted", and checks that both rows carry profile Q.

Take the second same-profile turn as the other example. If its receipt never arrived, the log would stay at one line, and today the test would go on to switch B off without complaint. With two "chat-" prefixes the wait never sees `size() >= 2`, so the assertion fails at that point. The helper also puts the ids into a set, so two rows under one request id would fail as well.

The first same-profile turn keeps its `grants` check separately. No other test asserts that value, and I have no grounds to demand "1" for every receipt, so it stays a check on the first log line. The request id "chat-left-waiting" also keeps its own check in the pooled-executor test, because it shows that an answer left unreported by its own caller is still picked up. The prefix alone would not prove that.

The other-profile scenario repeats the body of `register_for_p_and_q` almost word for word, with one difference that matters. It writes the lease id with two spaces in front, while the fixture writes it without them. The scenario therefore also exercises a padded `lease.id`, and simply switching to the fixture step would drop that. I move the padding into the fixture step, so every test that registers this way covers it. That is safe because the scenario already takes both a road answer and a remote judgement with the padded file.

The road turn and the judging call are also spelled out in several places with the same token limit, message and question. I give each a small fixture function next to `same_profile_turn`. The judging one takes the hosted profile as an optional, because one call passes `std::nullopt`, and it takes the profile of the answer separately, because the scenario judges both P's and Q's replies. The road function returns whatever `try_swarm_chat_cross` yields, so the tests keep using the reply as they do now.

I considered splitting the long scenario into separate tests and decided against it. Its later steps run after C's road answer and judgement, and labels such as "Tiny Q" may depend on what earlier steps have loaded, which would have to be checked first. Keeping the order means each present assertion runs in the state it runs in now. The added receipt check sits after the remote judgement and before `lease.id` is removed.

One new test covers C's answers in a row: a road turn, a judgement, then another road turn, with the receipts checked after each. The expected lists grow from one entry to two to three, ending with "chat-", "chat-" and "crosscheck-". This is the case neither single-receipt test can show, namely that a later answer neither replaces nor suppresses an earlier receipt, even when the two kinds of request alternate.

I stop short of asserting anything about receipts after B is switched off or after A's own model judges. A local answer should probably leave none, but that depends on the accounting code and would need checking there first. Helper failures are fatal only inside the helper, so wherever a test goes on to use the receipts or take another turn, I follow the file's habit of returning on `HasFatalFailure()`.

@@ -209,7 +209,8 @@
     ASSERT_TRUE(reg.has_value()) << reg.error();
     auto q_lease = platform::async::block_on(testbed::hub::steps::earn_lease(*client, *reg, q)).value();
     ASSERT_TRUE(q_lease.has_value()) << q_lease.error();
-    write_text(n.dir / "lease.id", *reg + "\n");
+    // Blanks around the id: whoever reads the file trims them.
+    write_text(n.dir / "lease.id", "  " + *reg + "\n");
   }
 
   // The job accounting rows of `n` as (request id, peer id, profile id); the node's own store
@@ -221,21 +222,32 @@
         db, "SELECT request_id, peer_id, profile_id FROM job_accounting ORDER BY request_id");
   }
 
-  // A's one receipt of a leased answer: accepted by the hub and in A's job accounting under
-  // `peer` and `profile`, its request id starting with `prefix`.
-  void expect_one_receipt(const std::string& peer, const std::string& profile,
-                          std::string_view prefix) {
-    ASSERT_TRUE(
-        eventually([&] { return !a.log("chat.receipt").empty() && !accounting(a).empty(); }));
+  // All of A's receipts so far, one for each leased answer: accepted by the hub and in A's job
+  // accounting under `peer` and `profile`, each with a request id of its own. `prefixes` holds
+  // the start of every request id, in the order of the ids (so "chat-" before "crosscheck-").
+  void expect_receipts(const std::string& peer, const std::string& profile,
+                       const std::vector<std::string>& prefixes) {
+    const auto count = prefixes.size();
+    ASSERT_TRUE(eventually([&] {
+      return a.log("chat.receipt").size() >= count && accounting(a).size() >= count;
+    })) << "fewer than "
+        << count << " receipts";
     const auto receipts = a.log("chat.receipt");
-    ASSERT_EQ(receipts.size(), 1U);
-    EXPECT_EQ(field(receipts[0], "peer"), peer) << receipts[0];
-    EXPECT_EQ(field(receipts[0], "reason"), "accepted") << receipts[0];
+    ASSERT_EQ(receipts.size(), count);
+    for (const auto& line : receipts) {
+      EXPECT_EQ(field(line, "peer"), peer) << line;
+      EXPECT_EQ(field(line, "reason"), "accepted") << line;
+    }
     const auto rows = accounting(a);
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_TRUE(rows[0][0].starts_with(prefix)) << rows[0][0];
-    EXPECT_EQ(rows[0][1], peer);
-    EXPECT_EQ(rows[0][2], profile);
+    ASSERT_EQ(rows.size(), count);
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(rows[i][0].starts_with(prefixes[i])) << rows[i][0];
+      EXPECT_EQ(rows[i][1], peer) << rows[i][0];
+      EXPECT_EQ(rows[i][2], profile) << rows[i][0];
+      ids.insert(rows[i][0]);
+    }
+    EXPECT_EQ(ids.size(), count);
   }
 
   std::optional<json::object> same_profile_turn(Deltas& deltas, std::optional<std::string> lease,
@@ -244,6 +256,26 @@
                                                     hub->base_url(), a.dir, p, a.executor(),
                                                     {{"user", "hello there"}}, deltas.sink(), 0.0F,
                                                     preset))
+        .value();
+  }
+
+  // A turn of A's on the other-profile road.
+  auto cross_turn(Deltas& deltas) {
+    return platform::async::block_on(
+               try_swarm_chat_cross(*chat_state(*a.state), 16, hub->base_url(), a.dir, p,
+                                    {{"user", "hello there"}}, deltas.sink(), 0.0F))
+        .value();
+  }
+
+  // Has A get `reply`, an answer of the profile `answered`, judged; `hosted` is the profile
+  // A's own model may judge with when no remote judge is found.
+  void judge(std::optional<std::string> hosted, const std::string& answered,
+             json::object& reply) {
+    const std::vector<corvane_gateway::NormalizedMessage> asked = {
+        {"user", "What is a GGUF file?"}};
+    platform::async::block_on(try_cross_check(*chat_state(*a.state), std::move(hosted),
+                                              hub->base_url(), a.dir, answered, a.gateway(),
+                                              asked, reply))
         .value();
   }
 };
@@ -305,25 +337,10 @@
   ASSERT_EQ(a.log("sched.shadow.realized").size(), 1U);
   EXPECT_EQ(field(a.log("sched.shadow.realized")[0], "production_peer"), b_peer);
 
-  ASSERT_TRUE(eventually([&] { return !a.log("chat.receipt").empty(); }));
+  expect_receipts(b_peer, p, {"chat-"});
+  if (HasFatalFailure()) return;
   const auto receipt = a.log("chat.receipt")[0];
-  EXPECT_EQ(field(receipt, "reason"), "accepted") << receipt;
   EXPECT_EQ(field(receipt, "grants"), "1") << receipt;
-  // The node's own store connection holds the file too: wait for it rather than fail.
-  const auto accounting = [&] {
-    auto db = corvane_store::testing::raw_open(a.dir / "state.sqlite");
-    (void)db.set_busy_timeout(30000);
-    return corvane_store::testing::raw_rows(
-        db, "SELECT request_id, peer_id, profile_id FROM job_accounting");
-  };
-  ASSERT_TRUE(eventually([&] { return !accounting().empty(); }));
-  {
-    const auto rows = accounting();
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_TRUE(rows[0][0].starts_with("chat-"));
-    EXPECT_EQ(rows[0][1], b_peer);
-    EXPECT_EQ(rows[0][2], p);
-  }
 
   // 2. The next turn to the same peer uses the same executor (and its pooled session).
   const auto pooled = a.with_inner([](Inner& i) { return i.remote_pool->second; });
@@ -332,6 +349,9 @@
   ASSERT_TRUE(same_profile_turn(second, lease));
   EXPECT_EQ(a.with_inner([](Inner& i) { return i.remote_pool->second; }), pooled);
   EXPECT_EQ(pooled->pooled_dial_path()->kind, corvane_node::remote::DialPath::Kind::Direct);
+  // The answer on the pooled session reports a receipt of its own beside the first one.
+  expect_receipts(b_peer, p, {"chat-", "chat-"});
+  if (HasFatalFailure()) return;
 
   // 3. B goes away (the hub still lists it): the turn is answered once by A's own engine.
   ASSERT_TRUE(switch_off(b).has_value());
@@ -402,25 +422,11 @@
   }
   EXPECT_EQ(a.with_inner([](Inner& i) { return i.remote_pool->second; }), pooled);
 
-  ASSERT_TRUE(eventually([&] {
-    return a.log("chat.receipt").size() >= 4 && accounting(a).size() >= 4;
-  }));
-  const auto receipts = a.log("chat.receipt");
-  ASSERT_EQ(receipts.size(), 4U);
-  for (const auto& line : receipts) {
-    EXPECT_EQ(field(line, "peer"), b_peer) << line;
-    EXPECT_EQ(field(line, "reason"), "accepted") << line;
-  }
-  const auto rows = accounting(a);
-  ASSERT_EQ(rows.size(), 4U);
+  expect_receipts(b_peer, p, {"chat-", "chat-", "chat-", "chat-"});
+  if (HasFatalFailure()) return;
+  // The answer nobody reported at the time is among them.
   std::set<std::string> ids;
-  for (const auto& row : rows) {
-    EXPECT_TRUE(row[0].starts_with("chat-")) << row[0];
-    EXPECT_EQ(row[1], b_peer);
-    EXPECT_EQ(row[2], p);
-    ids.insert(row[0]);
-  }
-  EXPECT_EQ(ids.size(), 4U);
+  for (const auto& row : accounting(a)) ids.insert(row[0]);
   EXPECT_TRUE(ids.contains("chat-left-waiting"));
 }
 
@@ -428,30 +434,12 @@
   host(c, "c", q);
   host(a, "a", p);
   const auto c_peer = c.peer_id();
-  const auto a_peer = a.peer_id();
-  // The testbed hub leases only profiles a registration hosts after a capacity challenge: A
-  // registers once more, for both profiles, and answers the challenge for Q.
-  auto client = a.client(hub->base_url());
-  const auto listed = platform::async::block_on(client->lookup(p, 10)).value().value();
-  std::vector<std::string> addrs;
-  for (const auto& e : listed)
-    if (e.peer_id == a_peer) addrs = e.addresses;
-  const auto identity = a.identity.get(a.dir, *a.state->telemetry).value();
-  auto reg = platform::async::block_on(
-                 testbed::hub::steps::register_node(*client, identity, addrs, {p, q}))
-                 .value();
-  ASSERT_TRUE(reg.has_value()) << reg.error();
-  auto q_lease =
-      platform::async::block_on(testbed::hub::steps::earn_lease(*client, *reg, q)).value();
-  ASSERT_TRUE(q_lease.has_value()) << q_lease.error();
-  write_text(a.dir / "lease.id", "  " + *reg + "\n");
+  register_for_p_and_q(a);
+  if (HasFatalFailure()) return;
 
   // The other-profile road: C answers, streamed, under its own profile.
   Deltas deltas;
-  auto reply = platform::async::block_on(
-                   try_swarm_chat_cross(*chat_state(*a.state), 16, hub->base_url(), a.dir, p,
-                                        {{"user", "hello there"}}, deltas.sink(), 0.0F))
-                   .value();
+  auto reply = cross_turn(deltas);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->at("served_profile").as_string(), q);
   EXPECT_EQ(reply->at("served_by").as_string(), "swarm");
@@ -473,11 +461,8 @@
   EXPECT_EQ(a.with_inner([](Inner& i) { return i.remote_pool->first; }), q + "|" + c_peer);
 
   // Judging a reply of A's own profile: C is the remote judge.
-  const std::vector<corvane_gateway::NormalizedMessage> asked = {{"user", "What is a GGUF file?"}};
   json::object own{{"content", "A model file."}, {"mode", "swarm \u2014 remote peer x\u2026"}};
-  platform::async::block_on(
-      try_cross_check(*chat_state(*a.state), p, hub->base_url(), a.dir, p, a.gateway(), asked, own))
-      .value();
+  judge(p, p, own);
   const auto& remote = own.at("cross_check").as_object();
   ASSERT_EQ(remote.at("engaged"), true) << json::serialize(own);
   EXPECT_EQ(remote.at("origin").as_string(), "remote");
@@ -487,13 +472,14 @@
   EXPECT_EQ(own.at("mode").as_string(),
             "swarm \u2014 remote peer x\u2026 \u00b7 cross-checked by Tiny Q (" +
                 std::string(remote.at("verdict").as_string()) + ")");
+  // C worked for A twice, on the road and as the judge: a receipt for each.
+  expect_receipts(c_peer, q, {"chat-", "crosscheck-"});
+  if (HasFatalFailure()) return;
 
   // Judging C's reply without a lease id: no remote judge, A's own model judges locally.
   fs::remove(a.dir / "lease.id");
   json::object other{{"content", "Another answer."}, {"served_profile", q}};
-  platform::async::block_on(try_cross_check(*chat_state(*a.state), p, hub->base_url(), a.dir, q,
-                                            a.gateway(), asked, other))
-      .value();
+  judge(p, q, other);
   const auto& local = other.at("cross_check").as_object();
   ASSERT_EQ(local.at("engaged"), true)
       << json::serialize(other) << "\n"
@@ -505,9 +491,7 @@
 
   // The same without a hosted profile to fall back on: the remote failure code is the label.
   json::object unjudged{{"content", "Another answer."}};
-  platform::async::block_on(try_cross_check(*chat_state(*a.state), std::nullopt, hub->base_url(),
-                                            a.dir, q, a.gateway(), asked, unjudged))
-      .value();
+  judge(std::nullopt, q, unjudged);
   EXPECT_EQ(json::serialize(unjudged.at("cross_check")),
             R"({"engaged":false,"reason":"no_lease"})");
 }
@@ -520,14 +504,11 @@
   if (HasFatalFailure()) return;
 
   Deltas deltas;
-  auto reply = platform::async::block_on(try_swarm_chat_cross(*chat_state(*a.state), 16, hub->base_url(),
-                                                              a.dir, p, {{"user", "hello there"}},
-                                                              deltas.sink(), 0.0F))
-                   .value();
+  auto reply = cross_turn(deltas);
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->at("served_profile").as_string(), q);
   // The receipt goes to the hub and into A's job accounting, under C and profile Q.
-  expect_one_receipt(c_peer, q, "chat-");
+  expect_receipts(c_peer, q, {"chat-"});
 }
 
 TEST_F(RemoteRoads, TheRemoteJudgesAnswerReportsItsReceipt) {
@@ -539,12 +520,41 @@
 
   // A's own answer on P is judged by C, on a lease for Q.
   json::object own{{"content", "A model file."}};
-  platform::async::block_on(try_cross_check(*chat_state(*a.state), p, hub->base_url(), a.dir, p,
-                                            a.gateway(), {{"user", "What is a GGUF file?"}}, own))
-      .value();
+  judge(p, p, own);
   ASSERT_EQ(own.at("cross_check").as_object().at("origin"), "remote") << json::serialize(own);
   // The judge's receipt goes to the hub and into A's job accounting, under C and profile Q.
-  expect_one_receipt(c_peer, q, "crosscheck-");
+  expect_receipts(c_peer, q, {"crosscheck-"});
+}
+
+// C answers A three times in a row: on the road, as the judge, and on the road again. Each
+// answer adds its receipt and leaves the earlier ones in place.
+TEST_F(RemoteRoads, AnswersOfTheOtherProfileInARowEachReportTheirReceipt) {
+  host(c, "c", q);
+  host(a, "a", p);
+  const auto c_peer = c.peer_id();
+  register_for_p_and_q(a);
+  if (HasFatalFailure()) return;
+
+  Deltas first;
+  auto reply = cross_turn(first);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->at("served_profile").as_string(), q);
+  expect_receipts(c_peer, q, {"chat-"});
+  if (HasFatalFailure()) return;
+
+  json::object own{{"content", "A model file."}};
+  judge(p, p, own);
+  ASSERT_EQ(own.at("cross_check").as_object().at("origin"), "remote") << json::serialize(own);
+  expect_receipts(c_peer, q, {"chat-", "crosscheck-"});
+  if (HasFatalFailure()) return;
+
+  Deltas second;
+  auto again = cross_turn(second);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->at("served_profile").as_string(), q);
+  EXPECT_EQ(std::string(corvane_telemetry::white_space::trim(second.text)),
+            again->at("content").as_string());
+  expect_receipts(c_peer, q, {"chat-", "chat-", "crosscheck-"});
 }
 
 TEST_F(RemoteRoads, CrossCheckRefusesRepliesAndQuestionsItCannotJudge) {
